The configuration file editor never shows which file it has open. Its caption only gives the kind of settings, which does not tell one dossier's file from another's, and nothing says in which encoding OK will save the text. Show the file's path, in a form that can be selected and copied, and that encoding above the text, without letting a long path widen the window.

The constructor puts two things in the `principal` layout: `memoTemplate`, then the row with `btnOK` and `btnAnnuler`. The path is held in `chemin_`, and `utf8_` receives the encoding decision just before the text goes into the memo, but neither value is shown in the window; only the message for a failed write names the path. The captions in the texts header name a kind of settings and no dossier. Someone who maintains several dossiers therefore sees the same window for each of them. The encoding matters too, because `utf8_` is documented as deciding whether the file is saved as UTF-8 or as 8-bit text, and a character that Windows-1252 lacks probably does not survive an 8-bit save.

I want one row above the memo, holding the path and the encoding. Adding the path to the caption would be shorter, but the caption is handed in by the caller and a title bar cannot be selected or copied. The path goes through `plat::CheminAffichage`, which is meant for showing paths to the user, so `C\demo\x.conf` appears as `C/demo/x.conf`. `chemin_` itself stays as built, since it is also the path used for reading.

For the path I prefer a read-only `QLineEdit` without a frame to a `QLabel`. A label's minimum width follows its text, and a path has few places to wrap, so a deep folder could force the window wider than the screen. The line edit scrolls instead, and it lets the user select and copy the path. Its focus policy becomes `Qt::ClickFocus`, so Tab does not land on it and it does not compete with the memo for the initial focus. The encoding is short, so a plain `QLabel` is enough for it.

The encoding label can only be filled once `utf8_` is known, right after `utf8.has_value()` is stored. Take a file containing `clé`. With the accented letter stored as the bytes C3 A9, `utf8_` is true and the row says `Encodage : UTF-8`. With the single byte E9 it is false and the row says `Encodage : Windows-1252`. Under the present code both windows look alike. A pure ASCII file also gives false, so it is announced as Windows-1252. That is the right answer, because the label describes how OK will write the text, including any accent typed during the session. If the file cannot be read, the constructor returns before this point and the label stays empty, but `EditeFichierConfig` is documented as showing an error message instead of the window in that case.

Loading, saving and the choice of encoding do not change, and the header needs nothing because the new widgets are locals owned by the dialog. I give the two informative widgets object names, as the existing controls have. A test should find `edtChemin` and check that it is read-only and holds the displayed path, then check the text of `lblEncodage` for a UTF-8 file, an 8-bit file and an ASCII file.

@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -147,6 +150,25 @@
     btnAnnuler->setAutoDefault(false);
 
     auto* principal = new QVBoxLayout(this);
+    // Above the memo, the file being edited and the encoding in which OK writes it: the caption
+    // names only the kind of settings, which is the same from one dossier to another.
+    auto* lblFichier = new QLabel(plat::VersQString("Fichier :"), this);
+    // A read-only field and not a label: a long path scrolls in it instead of widening the window,
+    // and it can be selected and copied. It takes the focus on a click only, so that Tab does not
+    // stop there.
+    auto* edtChemin = new QLineEdit(plat::VersQString(plat::CheminAffichage(chemin_)), this);
+    edtChemin->setObjectName("edtChemin");
+    edtChemin->setReadOnly(true);
+    edtChemin->setFrame(false);
+    edtChemin->setFocusPolicy(Qt::ClickFocus);
+    // Filled once the file is read.
+    auto* lblEncodage = new QLabel(this);
+    lblEncodage->setObjectName("lblEncodage");
+    auto* ligneFichier = new QHBoxLayout;
+    ligneFichier->addWidget(lblFichier);
+    ligneFichier->addWidget(edtChemin, 1);
+    ligneFichier->addWidget(lblEncodage);
+    principal->addLayout(ligneFichier);
     principal->addWidget(memoTemplate, 1);
     principal->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     connect(btnOK, &QPushButton::clicked, this, &TFenParamGoogleCalendar::accept);
@@ -163,6 +185,9 @@
     const std::string texte = shell::TexteEditeur(*contenu);
     std::optional<QString> utf8 = DecodeUtf8(texte);
     utf8_ = utf8.has_value();
+    // A pure ASCII file is announced as 8-bit, since that is how an accent typed in it is saved.
+    lblEncodage->setText(utf8_ ? plat::VersQString("Encodage : UTF-8")
+                               : plat::VersQString("Encodage : Windows-1252"));
     memoTemplate->setText(utf8_ ? *utf8 : plat::VersQString(texte));
 }
 
